A callback that throws can leave the run's life in a wrong state. If the logout hold or the view fails as a router change starts, the change still counts as going on, so later requests to end the program are refused and a hold already taken stays. If the view fails while hearing that the program ends at once, the program does not end. A failed start should leave no trace and still reach the caller. A failure while announcing an immediate end, removing temporary files at that end, or showing a change's end should be logged and passed over.

The counters in this class decide whether the program may end, and they are updated around calls into code that the class does not control: the logout hold, the view, and the `tell` function of an end request. Each of those can throw, and the present lines are written as if they could not. I want the class to stay right when one of them does, because a wrong answer here means either a program that refuses to close or a run that goes on when it was told to stop.

`RouterChangeStarted` is the clearest case. It raises `changesSeen_` and `changes_` first, then calls `holdLogout_`, then the view. If either call throws, both counts keep their new values. The change is probably opened by a scope guard of the `TPairedCalls` kind, whose constructor makes the begin call. When a constructor throws, its destructor does not run, so no `RouterChangeEnded` comes to bring the count down again.

With values: `changes_` and `changesSeen_` are both 0 and `holdLogout_` throws. Under the present lines both are left at 1. `RouterChanging()` is `changes_ > 0`, so it stays true although nothing touches the router, and requests to end are refused from then on. The next change that does succeed makes it worse: `changes_++ == 0` is false, so it runs without a logout hold, and its end brings the count from 2 to 1, never to 0. If the view is the one that throws, the hold has already been stored in `logoutHold_` and is kept as well.

Raising the counts only after both calls succeed looks like the simple cure, but I reject it. The hold may take a moment to get, and the view may process events, so an end request can arrive in between. It has to find the router marked as being changed. So the counts go up first, as they do today, and a scope guard takes them back unless the function reaches its end. `qScopeGuard` suits this, since the driver already uses it for giving state back on every path.

The guard's undo uses the same test as `RouterChangeEnded`: it lowers `changes_` and drops the hold only when the count reaches 0. That handles nesting. If an outer change is going on with `changes_` at 1 and an inner start fails in the view, the count goes from 1 to 2 and back to 1, and the outer change keeps its hold. In the example above, both counts return to 0 and the next change takes its hold normally. `changesSeen_` steps back too, because it stands for changes that have begun, and this one has not.

The exception itself still leaves `RouterChangeStarted`. I considered swallowing a failed logout hold and carrying on without it, but that would let a firmware change run while the desktop is free to log out, which is exactly what the hold is for. Failing before the router is touched is the safer outcome, and it is what callers get today.

`EndRequested` has the opposite problem. For `EndNow` it calls `tell` and then `endNow_`, and the comment beside `endNow_` says that the run's code must not go on to the router's first change. An exception from `tell` skips `endNow_` altogether. For instance, a SIGINT with exit code 130 during a run that has not reached the router, with a view that fails to show its notice, leaves the function by the exception, and any handler further up can let the run continue. With the new lines the failure goes to the support log and `endNow_(130)` is still called.

I limit that to `EndNow`. For `Refuse` and `Close` no call that has to happen follows `tell`, so an exception from it passes to the caller as it does now. Calling `endNow_` first is not an option, because `EndProgramAtOnce` never returns and the view would then never hear the answer.

`EndProgramAtOnce` carries the same risk one level down. It calls `RemoveUnfinishedTemporaryFiles` before `std::_Exit`, and that function probably allocates and walks a list of names, so it may throw. An exception there would leave a function declared as never returning and hand control back to the run. Removing the files is worth attempting, but it must not decide whether the process ends, so its failure is logged too and `std::_Exit` follows in every case.

`RouterChangeEnded` has its bookkeeping in the right order already: the count and the hold are settled before the view is called. What remains is the view's exception. The pairing guard probably makes this call from its destructor, where an escaping exception calls `std::terminate`. Losing the whole program, just after a router change, because a view could not update its display is out of proportion, so that failure is logged and goes no further. A caller that invokes `RouterChangeEnded` directly no longer gets the view's exception, which is a deliberate difference.

Three places therefore need the same treatment, and I would rather have it in one small template, `RunContained`, than in three try blocks with slightly different handlers. Its companion `LogFailure` rethrows the current exception inside its own try block to find its words. It takes them from `ErrorText(...)`, so the program's own errors appear with their English text, and anything not derived from `std::exception` is written as an unknown error. Logging can itself fail, for example when memory is short, so `LogFailure` passes over that as well; otherwise the protection would break in just the situation it is meant for.

When nothing throws, the hold, the view, `tell` and `endNow_` are called in the same order and with the same values as today. The new support log lines appear after a contained failure and at no other time. The comment at the top of the file should state the new guarantees, since it describes how starts, ends and end requests behave.

Tests should make the logout hold throw and check that the exception arrives, that `RouterChanging()` is false, that `RouterChangesSeen()` is 0, and that a following change takes the hold. A second case lets the view throw and checks that the hold is released, and a nested one checks that the outer hold survives. For ending, a `tell` that throws during a run should still lead to one call of the function set by `SetEndProgramNow`, with the given exit code, while a throwing `tell` outside a run should still reach the caller. Finally, a view that throws from `RouterChangeEnded` should leave the count at 0 and let nothing out.

@@ -2,9 +2,11 @@
  * Owns the run lock and counts nested runs and router changes. The first BeginRun takes the lock
  * through takeLock_ (by default TakeUsersRunLock, which wraps a TRunLock), and the last TRun to be
  * destroyed drops it. The first RouterChangeStarted takes the logout hold and the matching last
- * RouterChangeEnded drops it. End and stop requests get their answer from AnswerEndRequest and
+ * RouterChangeEnded drops it; a RouterChangeStarted that throws leaves the counts and the hold as
+ * they were before it. End and stop requests get their answer from AnswerEndRequest and
  * AnswerStopRequest, are logged, and an EndNow answer calls endNow_, which defaults to
- * EndProgramAtOnce.
+ * EndProgramAtOnce. A failure while the view is told of EndNow, while EndProgramAtOnce cleans up,
+ * or while the view shows the end of a change is logged and passed over.
  */
 #include "driver/RunLife.h"
 
@@ -16,9 +18,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Logs the exception being handled as the failure of what; to be called from a catch block only.
+void LogFailure(const QString& what) noexcept
+{
+    try {
+        QString reason = QStringLiteral("unknown error");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = QString::fromStdString(ErrorText(error).English());
+        } catch (...) {
+            // Not a standard exception: it carries no words to log.
+        }
+        SupportLogLine(lcDriver(), what + QStringLiteral(" failed: ") + reason);
+    } catch (...) {
+        // The line is lost; what the caller does next matters more.
+    }
+}
+
+// Runs step and lets no exception out of it; a failure is logged under what. For steps that must
+// not decide whether the program ends or goes on.
+template <class TStep>
+void RunContained(const QString& what, TStep step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        LogFailure(what);
+    }
+}
+
+}  // namespace
 
 TRunLockTaken TakeRunLockAt(const QString& path)
 {
@@ -44,7 +82,8 @@
 {
     // std::_Exit does not flush stdio buffers, so every stream is flushed first.
     std::fflush(nullptr);
-    RemoveUnfinishedTemporaryFiles();
+    // An exception from the clean-up would hand control back to the run that has to end here.
+    RunContained(QStringLiteral("Removing the unfinished temporary files"), RemoveUnfinishedTemporaryFiles);
     std::_Exit(exitCode);
 }
 
@@ -87,19 +126,31 @@
 
 void TRunLife::RouterChangeStarted()
 {
+    // Counted before the calls below, so an end request that arrives during them is refused.
+    // changesSeen_ counts every change, nested ones too.
     ++changesSeen_;
-    // Tests the count before the increment, so only the first of nested changes takes the hold;
-    // changesSeen_ counts every change.
-    if (changes_++ == 0 && holdLogout_)
+    const bool outermost = changes_++ == 0;
+    // When the hold or the view throws, the change has not begun and no RouterChangeEnded
+    // follows, so the counts and the hold are given back here.
+    auto undo = qScopeGuard([this] {
+        --changesSeen_;
+        if (--changes_ == 0)
+            logoutHold_.reset();
+    });
+    // Only the first of nested changes takes the hold.
+    if (outermost && holdLogout_)
         logoutHold_ = holdLogout_();
     view_.RouterChangeStarted();
+    undo.dismiss();
 }
 
 void TRunLife::RouterChangeEnded()
 {
     if (--changes_ == 0)
         logoutHold_.reset();
-    view_.RouterChangeEnded();
+    // The change is over whatever the view makes of it. This may be called from a guard's
+    // destructor, where an exception would terminate the program.
+    RunContained(QStringLiteral("Showing the end of the router change"), [this] { view_.RouterChangeEnded(); });
 }
 
 TEndAnswer TRunLife::EndRequested(const QString& who, int exitCode, const std::function<void(TEndAnswer)>& tell)
@@ -116,8 +167,11 @@
         SupportLogLine(lcDriver(), who + QStringLiteral(": ending the program"));
         break;
     }
-    // tell runs before endNow_ because EndProgramAtOnce never returns.
-    if (tell)
+    // tell runs before endNow_ because EndProgramAtOnce never returns. On EndNow an exception from
+    // it must not skip endNow_, so it is contained; with the other answers the caller gets it.
+    if (tell && answer == TEndAnswer::EndNow)
+        RunContained(who + QStringLiteral(": telling the view"), [&] { tell(answer); });
+    else if (tell)
         tell(answer);
     // The run's code must not go on to the router's first change.
     if (answer == TEndAnswer::EndNow)
